The lost-flight test can fail a survivor that behaves correctly on a slow machine. The "Data link lost" line comes only after the survivor's long wait for its dead partner, yet that step gets the usual time limit for a look. Allow for that wait within the same 240 seconds for the whole run.

The step named "lost" waits for ALPHA's two-player screen to say "Data link lost - Resetting modem". It is built with on_run and sets no limit, so it gets the default for a look, which is 90 s. The comment above the play call says a run takes 53 s at a load of 7 and that most of this is the survivor's wait for a partner it no longer has. That wait falls within this one step, so a machine a few times slower can exceed 90 s while the program does nothing wrong. The 240 s passed to play does not help, because the step gives up first.

Take a survivor that reports the loss after 100 s. At present the step expires at 90 s, the runs are killed, played.missed is "lost" and the test fails. With 150 s for this step, the line is found at 100 s and the script goes on to Back and Two Player. A survivor that never reports the loss still fails with "lost" named, provided the steps before it took less than 90 s. The failure simply comes at 150 s.

I set the limit on this step only. Raising the default for looks would slow down failures in every test that shares those steps, and the looks for "left" and "again" only follow a click, so 90 s is ample for them. I also keep the run's total at 240 s. A step limit equal to or above that total would be worse than the present one: when the runs end before a step's own limit does, the step that never held is not reported in played.missed, and only the exit code shows the failure.

The two durations depend on each other, so I give them names side by side and move the timing remark there. The remaining steps have 90 s between them if the wait uses its full 150 s, against less than half of 53 s in the recorded run. The expected screens, their order and both final expectations stay as they are.

@@ -20,6 +20,14 @@
     Link link;
     bool at_takeoff;  // BRAVO ends as ALPHA's "Takeoff" passed to it, else once both fly
 };
+
+// How long the survivor may take to say that the link is lost. A run takes 53 s here at a load of 7,
+// most of it the survivor's wait for a partner it no longer has: a slower machine stretches that one
+// step past the 90 s a look has by default.
+constexpr std::chrono::seconds LOST_LINE_LIMIT{150};
+// How long the runs may take in all: more than LOST_LINE_LIMIT, as a step still waiting when the runs
+// are ended is not named among what the test missed.
+constexpr std::chrono::seconds RUNS_LIMIT{240};
 
 // The whole screen black: the map gone, ALPHA's "Takeoff" passed to BRAVO, no frame of the flight drawn.
 bool blacked_out(const Capture& c, const fs::path&) {
@@ -48,11 +56,12 @@
     steps.push_back(signalled("bravo-gone", 1, SIGKILL));
     scripts[0].wait("bravo-gone");
     scripts[0].look("lost").click(BACK_X, BACK_Y).look("left").click(TWO_PLAYER_X, TWO_PLAYER_Y).look("again");
-    steps.push_back(on_run(0, "lost", says("Data link lost - Resetting modem")));
+    Step lost = on_run(0, "lost", says("Data link lost - Resetting modem"));
+    lost.limit = LOST_LINE_LIMIT;
+    steps.push_back(lost);
     steps.push_back(on_run(0, "left", anywhere(shows_war_zone)));
     steps.push_back(on_run(0, "again", on_two_player_screen));
-    // 53 s here at a load of 7, most of it the survivor's wait for a partner it no longer has.
-    const Played played = play(c.name, c.link, scripts, std::move(steps), {}, true, std::chrono::seconds(240));
+    const Played played = play(c.name, c.link, scripts, std::move(steps), {}, true, RUNS_LIMIT);
     EXPECT_EQ(played.missed, "") << "never held";
     EXPECT_EQ(played.results[0].exit_code, CTRL_Q_STATUS) << played.results[0].output;
 }
